When a sample store is refused because the number of barcodes, customers or promotions is negative, the message speaks only of the minimum products and employees, which may be fine. The refusal should name each negative quantity with its value, so the user knows what to correct.

confere tests five sizes in a single condition and throws one fixed text for any of them. With 200 products, 8 employees and clientes at -1, the condition is true because of t.clientes < 0, yet the UsageError says "Tamanho de loja inválido: são precisos ao menos 20 produtos e 5 funcionários". Both of those minimums are met, so the message sends the user to the wrong options. The sizes are known at that point; the information is lost only because the comparisons are joined before the text is chosen.

I want to collect the problems first and throw once with all of them. A second throw for the negative counts would be shorter, but a request with 10 products and -1 customers would then reveal its mistakes one run at a time. A list joined with "; " reports both together. The check on the two minimums stays one entry with its present wording, so a request that only breaks a minimum, such as 10 products, still gives exactly the same text as today.

With clientes at -1 and the minimums met, the new message is "Tamanho de loja inválido: a quantidade de clientes não pode ser negativa (-1)". With 10 products as well, the sentence about the minimums comes first and the customers' one follows it. Zero stays accepted for barcodes, customers and promotions, because the comparison is still valor < 0. The set of refused sizes and the exception type do not change, and the check still comes before the terminal limit. The command line calls gera too and probably prints the exception's text, so it should gain the clearer message with no change of its own, though that still has to be checked.

A test should pin down the message for each of the three negative counts, including the value, and check that no minimum is mentioned when both are met. It should also cover a combined failure, the unchanged text for too few products or employees, and zero being accepted for the three counts. The names contain accents, so they go through u8 like the other texts here.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// What is wrong with the sizes, one text for each problem; empty when the store can be built.
+QStringList problemasDeTamanho(const TamanhoLoja& t) {
+    QStringList problemas;
+    if (t.produtos < 20 || t.funcionarios < 5)
+        problemas << u8("são precisos ao menos 20 produtos e 5 funcionários");
+    const auto confereNegativo = [&problemas](int valor, const char* nome) {
+        if (valor < 0)
+            problemas << u8("a quantidade de %1 não pode ser negativa (%2)").arg(u8(nome)).arg(valor);
+    };
+    confereNegativo(t.codigosBarras, "códigos de barras");
+    confereNegativo(t.clientes, "clientes");
+    confereNegativo(t.promocoes, "promoções");
+    return problemas;
+}
+
 // Runs before the transaction is opened, so a refusal writes nothing. Fewer than 20 products or 5
 // employees is rejected, and so are negative counts of barcodes, customers or promotions; zero is
 // accepted for those three.
 void confere(db::Connection& c, const OpcoesLoja& o) {
-    const TamanhoLoja& t = o.tamanho;
-    if (t.produtos < 20 || t.codigosBarras < 0 || t.clientes < 0 || t.funcionarios < 5 ||
-        t.promocoes < 0)
-        throw db::UsageError(
-            u8("Tamanho de loja inválido: são precisos ao menos 20 produtos e 5 funcionários"));
+    const QStringList problemas = problemasDeTamanho(o.tamanho);
+    if (!problemas.isEmpty())
+        throw db::UsageError(u8("Tamanho de loja inválido: ") +
+                             problemas.join(QStringLiteral("; ")));
     // The terminal limit is checked here so that the failure comes before any row is written.
     if (o.bancosTerminais.size() > 9000)
         throw db::UsageError(u8("Terminais demais para números de caixa de 4 dígitos"));
